Starting a group of coprocesses is not reliable. A child that has already started can write into a sibling's pipe before the parent has delivered the sibling's process ids, so the sibling takes test data for an id. A failed start leaves pipes open, and a failed socket pair set-up leaves the earlier pairs open. A signal handler that interrupts a wait, a descriptor transfer or a pipe transfer makes it fail or end early. Wanted: complete id tables before any test data arrives, no descriptors left open after failed set-up, and interrupted calls that carry on. Return values should keep their meaning.

The most serious problem is in egl_helper_create_coprocesses. Pipe i leads to process i, and the same pipe serves two purposes: it carries the start-up messages from the parent, and later it carries whatever the test sends to that process. The parent first writes the byte 'o' into every child's pipe, and then it writes the missing process ids child by child. A child returns from the function as soon as it has its own ids, although the parent may not have reached the next child yet.

Take three processes with ids 100, 101 and 102. The parent writes 'o' to pipes 1 and 2, then 101 and 102 to pipe 1. Child 1 now has a complete table and returns. If it sends the 32-bit value 7 to pipe 2 before the parent writes 102 there, child 2 reads 7 as pids[2]. The real id 102 then stays in the pipe and arrives as the first test message. Nothing reports an error, and whether it happens depends on scheduling.

Reordering the writes on the data pipes does not cure this. Whatever the parent writes last to pipe 2, child 1 may already be running by then, unless its release comes later than every start-up write to every pipe. The release therefore has to travel on a channel that no test uses. I add one temporary pipe, the gate, which all children share while the group starts.

With the gate, the parent puts all ids into all pipes first and only then writes one byte per child into the gate. Each child reads exactly one gate byte and then takes its ids from its own pipe. In the example, pipe 1 holds 101 and 102 and pipe 2 holds 102 before either child can run test code. If child 1 then sends 7 to pipe 2, that value queues behind 102, so child 2 completes its table correctly and finds 7 as the first message.

The gate also gives a better failure signal than the present 'e' byte. The comment in the child says that it ends itself on a closed pipe, but the child inherits the write end of its own pipe, so end of file cannot arrive while it waits. If the parent dies during set-up, such a child waits for ever. In the new code the child closes its copy of the gate's write end before it reads. Once the parent closes its copy or dies, and every other child has closed its own, the read returns 0 and the child ends itself through egl_helper_exit_coprocess.

This makes the parent's failure path simple. It closes the gate, waits for the children that were started, and returns -1, without having to write a message to each of them. A failed id write takes the same path, whereas the present code discards the results of those writes. If a gate write itself failed part-way, children already released would run on while the parent waits for them. I accept that, because the parent still holds the read end and the write is a single byte, so I see no realistic cause for such a failure.

The second problem is the descriptors left behind. If pipe() fails for the third of four pipes, the function returns -1 with the first two pipes, four descriptors, still open. If fork() fails for child 2 in a group of four, the parent calls egl_helper_wait_coprocesses with 2 as the size. That function passes its size on to close_pipes, so pipes 0 and 1 are closed while pipes 2 and 3 stay open.

The size passed to the wait must stay limited to the started processes, because later entries of pids hold no id yet. I therefore keep that call and follow it with close_pipes for the full world_size. So that close_pipes can take the whole array after any failure, I set every entry to -1 before the first pipe() call. After the wait has closed the first entries, they should be -1 again and be skipped the second time. A caller notices that after a failed start all entries are -1 and nothing needs closing.

egl_helper_create_socketpair has the same gap on a smaller scale. When pair i fails, pairs 0 to i - 1 remain open. Calling egl_helper_destroy_socketpair with i as the count closes exactly those pairs. The failed pair and the later ones are still not written by this function, and the negative result is still returned, which is what the interface promises. A caller that presets its entries to -1 and destroys the whole array after a failure still works.

The third problem is interruption by signals. If a handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. The present loop ignores that result and moves on, so it closes the pipes while the child is still running, although the comment promises to block until the child has ended. An interrupted sendmsg or recvmsg makes the descriptor helpers return -1, and an interrupted read or write makes the pipe helpers return (size_t)-1, although nothing is wrong with the channel.

I handle this in one small template, retry_interrupted, which repeats a call while its result is negative and errno is EINTR. The calls differ in their argument lists and in their result types, ssize_t and pid_t, so a callable fits better than a separate loop at each place. Installing handlers with SA_RESTART is no answer here, because this library does not decide how a test or a driver installs its handlers. Other errors still come through at once with their present results.

The pipe helpers keep returning a partial count when some bytes were transferred, because callers are told to compare the result with the length. I do not turn them into full-length transfers, since that would make a receive block where it now returns what is available. The start-up code can use them directly: each id is 4 bytes and each gate message is one byte, and writes that small go into a pipe whole. The one visible difference is that a test can no longer break out of a blocked transfer through a signal handler that merely returns.

A few limits deserve checking. The ids now sit in the pipes before the children read them, so they must fit the pipe capacity. With a usual capacity of 65536 bytes that allows 16384 ids, far more than a test group needs. Set-up needs two more descriptors for a short time; creating the gate after the data pipes leaves their allocation order as it is, and each process that returns has closed both gate ends. For a world_size of 1 no child is forked, no byte is written, and the result is still 0.

Tests should start three processes and let child 1 send to child 2 immediately, repeating this often, and check both the id table and the first message in child 2. Another test should lower the descriptor limit so that set-up fails part-way, then check for -1, for entries of -1 and for an unchanged number of open descriptors. A third should install a handler without SA_RESTART, interrupt the parent during egl_helper_wait_coprocesses, and confirm that the child has really ended when the call returns.

@@ -181,6 +181,38 @@
     }
 }
 
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Every other result, including other errors, is handed back at once.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto res = call();
+        if (res >= 0 || EINTR != errno) return res;
+    }
+}
+
+// The child's half of the group start-up. Returns the child's index once the parent has opened the
+// gate, and ends the process when the start-up was given up.
+int join_coprocesses(pid_t *pids, pipe_t *pipefds, pipe_t gate, int rank, int world_size)
+{
+    // With its own copy of the write end open, the child would never see the end of file that
+    // reports a failed start or a dead parent.
+    close(gate[1]);
+    char go = 0;
+    bool ok = sizeof go == egl_helper_pipe_recv(gate, &go, sizeof go);
+    close(gate[0]);
+    // Entries below rank were filled in before this fork and came with the copied memory. With
+    // four processes, child 2 already has ids 0 and 1 and reads 2 and 3.
+    for (int j = rank; ok && j < world_size; ++j) {
+        int32_t value = 0;
+        ok = sizeof value == egl_helper_pipe_recv(pipefds[rank], &value, sizeof value);
+        pids[j] = (pid_t)value;
+    }
+    if (!ok) egl_helper_exit_coprocess(pipefds, world_size);
+    return rank;
+}
+
 } // namespace
 
 const char *get_eglenum_name(EGLenum e)
@@ -380,7 +412,11 @@
         // The sockets must be of the Unix domain, as descriptors cannot be passed over other
         // families.
         int res = socketpair(AF_UNIX, SOCK_STREAM, 0, pairfds[i]);
-        if (res < 0) return res;
+        if (res < 0) {
+            // The pairs made so far are closed again, so a failed call leaves nothing open.
+            egl_helper_destroy_socketpair(pairfds, i);
+            return res;
+        }
     }
     return 0;
 }
@@ -431,7 +467,7 @@
     // descriptor and closes it separately.
     cmsg->cmsg_type = SCM_RIGHTS;
     memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
-    if (sendmsg(socketfd[0], &msg, 0) < 0) {
+    if (retry_interrupted([&] { return sendmsg(socketfd[0], &msg, 0); }) < 0) {
         printf("errno %d", errno);
         return -1;
     }
@@ -458,7 +494,7 @@
     msg.msg_controllen = sizeof control.buf;
     // A closed peer gives 0 here and not an error. No control message arrives then, so the test
     // below turns that case into -1.
-    if (recvmsg(socketfd[1], &msg, 0) < 0) return -1;
+    if (retry_interrupted([&] { return recvmsg(socketfd[1], &msg, 0); }) < 0) return -1;
     struct cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
     /* Only a rights message that really carries a descriptor is taken. */
     if (NULL == cmsg || cmsg->cmsg_len < CMSG_LEN(sizeof(int)) || SOL_SOCKET != cmsg->cmsg_level ||
@@ -474,60 +510,59 @@
     return 0;
 }
 
-// Pipe i leads to process i. The parent forks the children in turn, and each child blocks on its
-// pipe until the parent knows whether every fork worked. The parent then sends a go byte followed
-// by the process ids the child lacks, so that all of them return with a complete table.
+// Pipe i leads to process i. The parent forks the children in turn, and each child blocks on a gate
+// pipe shared by the group until the parent knows whether every fork worked. The parent puts the
+// process ids a child lacks into that child's pipe before it opens the gate, so all of them return
+// with a complete table and no test data can get into a pipe ahead of the ids.
 int egl_helper_create_coprocesses(pid_t *pids, pipe_t *pipefds, int world_size)
 {
     pids[0] = getpid();
+    // Every entry starts out as closed, so close_pipes can take the whole array after any failure.
+    for (int i = 0; i < world_size; ++i) pipefds[i][0] = pipefds[i][1] = -1;
     for (int i = 0; i < world_size; ++i) {
         // All pipes exist before the first fork, so every process inherits the ends of every pipe
         // and any two can talk.
-        if (pipe(pipefds[i]) < 0) return -1;
-    }
-    for (int i = 1; i < world_size; ++i) {
+        if (pipe(pipefds[i]) < 0) {
+            close_pipes(pipefds, world_size);
+            return -1;
+        }
+    }
+    pipe_t gate;
+    if (pipe(gate) < 0) {
+        close_pipes(pipefds, world_size);
+        return -1;
+    }
+    int started = 1;
+    while (started < world_size) {
         pid_t pid = fork();
-        if (pid > 0) {
-            pids[i] = pid;
-        } else if (0 == pid) {
-            char go = 0;
-            // The child goes on for 'o' and ends itself for 'e', a closed pipe or a read error, so
-            // a partly built group does not start the test.
-            if (1 != read(pipefds[i][0], &go, 1) || 'o' != go) egl_helper_exit_coprocess(pipefds, world_size);
-            // Entries below i were filled in before this fork and came with the copied memory.
-            // With four processes, child 2 already has ids 0 and 1 and reads 2 and 3.
-            for (int j = i; j < world_size; ++j) {
-                int32_t value = 0;
-                if (sizeof value != (size_t)read(pipefds[i][0], &value, sizeof value)) {
-                    egl_helper_exit_coprocess(pipefds, world_size);
-                }
-                pids[j] = (pid_t)value;
-            }
-            return i;
-        } else {
-            // Children 1 to i - 1 are waiting for their first byte; without this message the wait
-            // below would hang.
-            for (int j = 1; j < i; ++j) {
-                char e = 'e';
-                (void)!write(pipefds[j][1], &e, 1);
-            }
-            // Passing i limits the wait to processes that exist, as entries from i on hold no
-            // process id yet.
-            egl_helper_wait_coprocesses(pids, pipefds, i);
-            return -1;
-        }
-    }
-    for (int i = 1; i < world_size; ++i) {
-        char o = 'o';
-        (void)!write(pipefds[i][1], &o, 1);
-    }
-    // The order and the 32-bit width must mirror the child's read loop. With three processes,
-    // child 1 is sent ids 1 and 2, and child 2 is sent id 2.
-    for (int i = 1; i < world_size; ++i) {
-        for (int j = i; j < world_size; ++j) {
+        if (0 == pid) return join_coprocesses(pids, pipefds, gate, started, world_size);
+        if (pid < 0) break;
+        pids[started++] = pid;
+    }
+    bool ok = started >= world_size;
+    // The order and the 32-bit width must mirror the loop in join_coprocesses. With three
+    // processes, child 1 is sent ids 1 and 2, and child 2 is sent id 2.
+    for (int i = 1; ok && i < world_size; ++i) {
+        for (int j = i; ok && j < world_size; ++j) {
             int32_t value = (int32_t)pids[j];
-            (void)!write(pipefds[i][1], &value, sizeof value);
-        }
+            ok = sizeof value == egl_helper_pipe_send(pipefds[i], &value, sizeof value);
+        }
+    }
+    // Each child takes one byte. None may be written before all the ids are in their pipes.
+    for (int i = 1; ok && i < world_size; ++i) {
+        char go = 'o';
+        ok = sizeof go == egl_helper_pipe_send(gate, &go, sizeof go);
+    }
+    // A child that finds no byte now reads end of file and ends itself, so the wait below cannot
+    // hang on it.
+    close(gate[0]);
+    close(gate[1]);
+    if (!ok) {
+        // Passing started limits the wait to processes that exist, as later entries hold no process
+        // id yet. The pipes of the missing processes are closed separately.
+        egl_helper_wait_coprocesses(pids, pipefds, started);
+        close_pipes(pipefds, world_size);
+        return -1;
     }
     return 0;
 }
@@ -541,7 +576,7 @@
         int status = 0;
         // Blocks until the child has ended, whatever the cause. The status is dropped, so children
         // must report results by other means, such as their pipe.
-        waitpid(pids[i], &status, 0);
+        retry_interrupted([&] { return waitpid(pids[i], &status, 0); });
     }
     close_pipes(pipefds, world_size);
 }
@@ -558,12 +593,12 @@
 
 size_t egl_helper_pipe_send(int *pipefd, void *buf, size_t length)
 {
-    return (size_t)write(pipefd[1], buf, length);
+    return (size_t)retry_interrupted([&] { return write(pipefd[1], buf, length); });
 }
 
 size_t egl_helper_pipe_recv(int *pipefd, void *buf, size_t length)
 {
     // Returns what is available, which may be less than length. The result is 0 once all write
     // ends are closed, and (size_t)-1 on error.
-    return (size_t)read(pipefd[0], buf, length);
-}
+    return (size_t)retry_interrupted([&] { return read(pipefd[0], buf, length); });
+}
